The yarrow tests say little about the program's own whole casting. Only clock 1234 pins all six codes. The clock-zero casting is checked for its first line alone, the run over all clock numbers calls the single divisions and never the program's procedure, and the moving clock is checked for valid codes only. A casting that lost its order, drew too often or drifted from the divisions could pass. Please have the tests cover order, codes, clock readings and generator state of whole castings, the occurrence of all eight codes, and refusals right beside the allowed 5..17.

The divisions exist at two levels. `Step_1`, `Step_2` and `Step_3` are free functions that take the working number as an argument, while `Divination` runs the whole procedure through `BeginMilfoil` and `Divide`. The user gets the second level, yet most of the careful checks here are made on the first.

The run over every clock number shows this best. It goes through 0 to 5959, performs the three divisions for six lines by hand, and asserts that each digit and each finished code is valid. It never asks the program's procedure for the same casting. If `Divide` handed over a stale working number or drew once too often, that loop would still pass.

The procedure itself is pinned for one clock, 1234, where the six codes are 588, 588, 544, 544, 984 and 948. For clock 0 the test takes the whole casting but compares only element `[0]` with "544". For a clock that moves on every read, the 100 castings are checked with `IsValidCode` and nothing else.

The cheapest strong check is to compare the two levels. In the clock loop I keep every present assertion, collect the six codes that the single divisions give, and then run `WholeCasting` from another fresh generator with the same clock. The codes must be equal and so must the final generator states. Comparing states matters because two sequences can give the same digits and still leave the generator in different places, which would show only in the next casting.

I considered rebuilding the digits from the drawn number, with heaps and remainders computed in the test. The comment on clock 1234 describes the first heap, but the heaps of the later divisions are not spelled out there, so I would be writing a second implementation from inference. Comparing the procedure with the divisions needs no such guess.

The number of draws is a separate contract. `ClockReadsPerDivision` establishes that the first division reads the clock 49 times and each later one 49 less the working number. From this the total for a whole casting follows from its codes alone. A line 588 takes 49, 44 and 36 readings, which is 129, and a line 544 takes 49, 44 and 40, which is 133.

For clock 1234 the six lines therefore take 129, 129, 133, 133, 121 and 125 readings, 770 in all. I write 770 as a literal in one test and also check that the helper arrives at it, so the arithmetic in the helper is itself anchored. In the same test a second generator makes 770 draws with range 0, which still advance the state, and must end at the same state as the program's casting.

Clock 0 is the clearest example of what slips through today. Every draw is 0 whatever the state, so every line is 544. Suppose the procedure drew once more than it should: the first code would still be "544" and the present check would pass. Under the new check all six codes must be 544 and the clock must be read 6 * (49 + 44 + 40) = 798 times, so 799 readings fail.

The moving clock gets the same treatment. Its `tick` grows by one per reading, so the difference across one casting is the number of readings. I compare that with the count the codes imply, for each of the 100 castings. The validity check comes first, and the helper reads digits with `at`, so a code that is too short would raise an exception instead of reading past the end.

The order of the procedure also deserves a direct test. `WholeCasting` asks the object which division comes next, so it follows whatever order the object reports. The new test states the order itself: lines 1 to 6, divisions 1 to 3, with the code growing by one digit each time. At the end the procedure must be idle, with line and division both 0.

After the last line the figures are cast from the codes, so the same test compares the primary and changed figures with `PrimaryLine` and `ChangedLine` for each code. With the pinned codes, lines 3 and 4 hold 544, which is a changing code, and no line holds 988. The changing lines must therefore be 3 and 4.

One more property concerns two castings in a row. The generator is shared by the whole program and never reseeded, so the second casting must depend only on the state the first one left. I save that state, cast again, then set it in another generator and expect the same codes and the same final state. This would expose anything carried over outside the generator.

Over all clock numbers I also collect the distinct codes and expect eight. Each collected code has already passed `IsValidCode`, and there are eight valid codes, so a count of 8 means that each of them occurs. The loop finishes 5960 times six lines, which probably leaves even the rarest code with a great many occurrences, so this is a safe demand. The second casting per clock roughly doubles the work of the loop, but each draw is only a multiplication and a clock call.

Finally, the refusals are tested at 0 for `Step_2` and at 46 for `Step_3`, both far from the limits. The contract in the header allows 5..17, so a bound wrong by one would go unnoticed. I try 0, 4, 18 and 46 on both functions. I leave numbers such as 6 alone: they lie inside the range although no division leaves them, and the contract is not explicit enough about them to pin.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/divination.h"
 #include "core/hexagram.h"
@@ -13,6 +18,29 @@
 
 ClockNumber Constant(int n) {
   return [n] { return n; };
+}
+
+// A clock that always reads n and counts its readings.
+ClockNumber Counted(int n, int& reads) {
+  return [n, &reads] {
+    ++reads;
+    return n;
+  };
+}
+
+// The first casting of a freshly started program whose clock always reads 1234.
+const std::array<std::string, 6> CodesOfClock1234{"588", "588", "544", "544", "984", "948"};
+
+// The draws a casting of these codes takes: 49 for the first division of a
+// line, for each later one 49 less the stalks set aside before it.
+int DrawsOf(const std::array<std::string, 6>& codes) {
+  int draws = 0;
+  for (const std::string& code : codes) {
+    const int first = code.at(0) - '0';
+    const int second = code.at(1) - '0';
+    draws += 49 + (49 - first) + (49 - first - second);
+  }
+  return draws;
 }
 
 // The six codes of one whole procedure: every division on the button the
@@ -77,10 +105,7 @@
 TEST(DrawRepeated, ClockReadsPerDivision) {
   // The first division draws 49 times, the later ones 49 - t times.
   int reads = 0;
-  const ClockNumber counting = [&reads] {
-    ++reads;
-    return 1234;
-  };
+  const ClockNumber counting = Counted(1234, reads);
   RandomGenerator rng;
   int stalks = 0;
   Step_1(rng, counting, stalks);
@@ -114,8 +139,58 @@
   EXPECT_EQ(stalks, 5);
 
   RandomGenerator program;
-  const std::array<std::string, 6> want{"588", "588", "544", "544", "984", "948"};
-  EXPECT_EQ(WholeCasting(program, Constant(1234)), want);
+  EXPECT_EQ(WholeCasting(program, Constant(1234)), CodesOfClock1234);
+}
+
+// Lines 1..6, each with the divisions 1..3 that write one digit apiece; then
+// the procedure is idle and the figures are those of the codes.
+TEST(Yarrow, ProcedureGoesThroughSixLinesOfThreeDivisions) {
+  RandomGenerator rng;
+  Divination d;
+  d.BeginMilfoil();
+  for (int line = 1; line <= 6; ++line) {
+    for (int division = 1; division <= 3; ++division) {
+      ASSERT_TRUE(d.yarrowActive()) << "line " << line << " division " << division;
+      ASSERT_EQ(d.yarrowLine(), line);
+      ASSERT_EQ(d.yarrowDivision(), division);
+      d.Divide(division, rng, Constant(1234));
+      ASSERT_EQ(static_cast<int>(d.lineCode(line).size()), division) << "line " << line;
+    }
+  }
+  EXPECT_FALSE(d.yarrowActive());
+  EXPECT_EQ(d.yarrowLine(), 0);
+  EXPECT_EQ(d.yarrowDivision(), 0);
+  EXPECT_EQ(d.lineCodes(), CodesOfClock1234);
+  for (int line = 1; line <= 6; ++line) {
+    EXPECT_EQ(d.figure(Primary)[line - 1], PrimaryLine(d.lineCode(line))) << line;
+    EXPECT_EQ(d.figure(Changed)[line - 1], ChangedLine(d.lineCode(line))) << line;
+  }
+  EXPECT_EQ(d.ChangingLines(), (std::vector<int>{3, 4}));
+}
+
+// One clock reading and one step of the generator for every draw:
+// 129 + 129 + 133 + 133 + 121 + 125 for the six lines.
+TEST(Yarrow, WholeCastingTakesTheDrawsOfItsDivisions) {
+  int reads = 0;
+  RandomGenerator program, replay;
+  EXPECT_EQ(WholeCasting(program, Counted(1234, reads)), CodesOfClock1234);
+  EXPECT_EQ(reads, 770);
+  EXPECT_EQ(DrawsOf(CodesOfClock1234), 770);
+  for (int i = 0; i < 770; ++i) replay.Draw(0);
+  EXPECT_EQ(program.state(), replay.state());
+}
+
+// The generator is never reseeded: the next casting depends on nothing but
+// the state the casting before left.
+TEST(Yarrow, NextCastingGoesOnFromTheStateLeft) {
+  RandomGenerator program;
+  WholeCasting(program, Constant(1234));
+  const std::uint32_t left = program.state();
+  const std::array<std::string, 6> second = WholeCasting(program, Constant(1234));
+  RandomGenerator resumed;
+  resumed.setState(left);
+  EXPECT_EQ(WholeCasting(resumed, Constant(1234)), second);
+  EXPECT_EQ(resumed.state(), program.state());
 }
 
 // With the clock number 0 every draw is 0: the first division takes the left
@@ -128,14 +203,21 @@
   EXPECT_EQ(Step_2(rng, Constant(0), stalks), 4);
   EXPECT_EQ(stalks, 9);
   EXPECT_EQ(Step_3(rng, Constant(0), stalks), 4);
-  EXPECT_EQ(WholeCasting(rng, Constant(0))[0], "544");
+  std::array<std::string, 6> want;
+  want.fill("544");
+  int reads = 0;
+  EXPECT_EQ(WholeCasting(rng, Counted(0, reads)), want);
+  EXPECT_EQ(reads, 6 * (49 + 44 + 40));
 }
 
 // Whatever the clock says, every division sets aside a valid count and every
 // finished line is one of the eight codes: all clock numbers 0..5959, each
-// for a whole casting from a fresh generator.
+// for a whole casting from a fresh generator. The program's procedure gives
+// the same codes with the same draws, and each of the eight codes occurs.
 TEST(Yarrow, EveryClockNumberGivesValidCodes) {
+  std::set<std::string> seen;
   for (int clock = 0; clock <= 5959; ++clock) {
+    std::array<std::string, 6> codes;
     RandomGenerator rng;
     for (int line = 1; line <= 6; ++line) {
       int stalks = 0;
@@ -147,16 +229,26 @@
       const int d3 = Step_3(rng, Constant(clock), stalks);
       const std::string code = std::to_string(d1) + std::to_string(d2) + std::to_string(d3);
       ASSERT_TRUE(IsValidCode(code)) << "clock " << clock << " line " << line << " code " << code;
+      codes[line - 1] = code;
+      seen.insert(code);
     }
-  }
+    RandomGenerator program;
+    ASSERT_EQ(WholeCasting(program, Constant(clock)), codes) << "clock " << clock;
+    ASSERT_EQ(program.state(), rng.state()) << "clock " << clock;
+  }
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(Yarrow, ChangingAndOutOfRangeClocksStillGiveValidCodes) {
   int tick = 0;
   const ClockNumber running = [&tick] { return tick++ % 6000; };  // a clock that moves on every read
   RandomGenerator rng;
-  for (int casting = 0; casting < 100; ++casting)
-    for (const std::string& code : WholeCasting(rng, running)) ASSERT_TRUE(IsValidCode(code)) << casting;
+  for (int casting = 0; casting < 100; ++casting) {
+    const int before = tick;
+    const std::array<std::string, 6> codes = WholeCasting(rng, running);
+    for (const std::string& code : codes) ASSERT_TRUE(IsValidCode(code)) << casting;
+    ASSERT_EQ(tick - before, DrawsOf(codes)) << casting;
+  }
   for (int odd : {-1, 6000, INT_MAX, INT_MIN}) {
     RandomGenerator r;
     for (const std::string& code : WholeCasting(r, Constant(odd))) EXPECT_TRUE(IsValidCode(code)) << odd;
@@ -165,9 +257,12 @@
 
 TEST(Yarrow, LaterDivisionsRefuseAWorkingNumberNoDivisionLeaves) {
   RandomGenerator rng;
-  int stalks = 0;
-  EXPECT_THROW(Step_2(rng, Constant(1), stalks), std::invalid_argument);
-  EXPECT_THROW(Step_3(rng, Constant(1), 46), std::invalid_argument);
+  // 4 and 18 lie right beside the allowed 5..17.
+  for (int count : {0, 4, 18, 46}) {
+    int stalks = count;
+    EXPECT_THROW(Step_2(rng, Constant(1), stalks), std::invalid_argument) << count;
+    EXPECT_THROW(Step_3(rng, Constant(1), count), std::invalid_argument) << count;
+  }
 }
 
 }  // namespace
